The audit trail benchmarks run on rows with no hashes, so the whole-chain check is timed on a chain that is broken from its first row. Its result and that of each append are ignored, so a failing run still reports a time. Reading the trail, in full or for one user and action, and exporting it to CSV are not measured at all. Time the check on an intact chain, add those three costs at the same trail size, and report an error when an audit step fails. Keep the existing run names; the old audit timings need not stay comparable.

BM_Audit fills the table with one literal row repeated state.range(0) times, where only the sequence number changes. The last two values of that row are empty strings, and the last one is the hash. AuditTrail's contract is that each row's hash covers the previous row's hash and the row's own fields, so no row in this fill satisfies it. The benchmark described as the whole-chain check therefore runs on a trail that the program itself could never have produced.

What that does to the figure depends on how verify() reacts to a mismatch. It may stop at the first broken row, in which case the run measures almost nothing. It may instead carry on and count the rest. I have not settled which it is, and it should not matter: the cost of interest is the one for a healthy trail, where every hash has to be recomputed and compared. The present loop also hides the problem, because it passes only the rows member to DoNotOptimize and never looks at intact.

The second gap is coverage. The program reads the trail through rows(), optionally with an AuditFilter, and writes it out with ExportAuditCsv. These calls handle the complete history or a selection from it, so their cost probably grows with the years of use just as verify()'s does. The benchmark has a 100000-row trail ready and measures neither of them.

For the chain I use AuditTrail::chainHash, which is public and static and is documented as the hash that a row must carry after a given previous hash. The fill builds an AuditRow, computes its hash from previousHash, binds all seven values and then moves previousHash forward. It starts from a default-constructed QString, which is the empty previous hash documented for the first row. The obvious alternative is to fill the table with append(), but append() commits each row on its own, as the comment above the fill says, and 100000 durable commits would make the preparation very slow. The single transaction stays for that reason.

A filter has nothing to select when every row has the same user and action, so the rows have to vary. I rotate three user names and four action names by the row index. Three and four share no factor, so each pair appears exactly once in twelve consecutive rows. The action names come from the audit namespace in shell/Access.h, so they are the strings that the program really records. The moment stays the same in every row, because the filtered run selects by user and action and not by date.

Take the first rows as an example. Under the present lines, row 1 is sara with the print action, an empty detail and an empty hash, and row 2 is identical apart from its number. Checking that trail should give intact as false, with the break at row 1. Under the new lines, row 1 is sara with audit::Print(), the detail carries the number 1, and the hash is chainHash of the empty string and that row. Row 2 is admin with audit::Login(), and its hash is computed from row 1's hash, so verify() should find the chain intact.

The filtered run asks for the first user and the first action, which match when the index is a multiple of twelve, that is, rows 1, 13, 25 and so on. With 100000 rows that is 8334 matches. This is a plausible shape for a selection: large enough to be measurable and clearly smaller than the full listing. The present fill would return either everything or nothing for any such filter.

The bool parameter can no longer describe five operations, so an enum class named AuditStep replaces it. I considered a separate benchmark function for each operation, but they all need the same book, trail and fill, and the existing function already shares that preparation between two runs. Keeping BM_Audit also keeps the append and verify names, so anyone who selects those runs by filter still gets them. The new ones are registered as list, filter and csv. I chose csv because export is a C++ keyword and makes an awkward macro argument.

Each branch of the timed loop now produces a bool, and a false one ends the run through SkipWithError, which is how this file already reports failures. For append and the CSV export it is the function's own return value, and for verify it is intact. A listing counts as done when it is not empty, because rows() returns a plain list and has no other way to signal failure here. DoNotOptimize is no longer needed in this loop, since the outcome decides whether the run goes on.

The export reads its rows before the loop, so its time covers only the formatting and writing of the file and does not repeat the listing cost. If that earlier read came back empty, the export would write a file without rows and still succeed, so I require exported to be non-empty as well. The fill also checks each insert and skips the run when one fails. Returning at that point leaves the transaction open, which is harmless, because the database lives in a temporary directory that goes away with the function.

There are costs to accept. The untimed preparation computes one hash per row and binds seven values instead of one, so starting each audit run takes longer. The library may also call the function more than once while it chooses an iteration count, and the fill is then repeated. Verify keeps its three fixed passes. Its new figures cannot be compared with older ones, and that is the purpose of the change.

No separate test is needed, since the benchmark now checks its own premises. The one to watch is the verify run: if the bound order of the seven values did not match the table, or the chain were built differently from how append() builds it, intact would be false and the run would report an error. The order follows the present literal row and the fields of AuditRow, so it is probably right, but that run should be executed once to confirm it.

@@ -1,11 +1,14 @@
 // Costs of confidential records: one login (an Argon2id verify at the login cost), an encrypted
-// backup and its opening at the backup cost, and the audit trail's append and whole-chain check.
+// backup and its opening at the backup cost, and the audit trail's append, whole-chain check,
+// full and filtered listing and CSV export.
 #include "accounts/AccountBook.h"
 #include "accounts/AuditTrail.h"
 #include "accounts/EncryptedBackup.h"
+#include "shell/Access.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -65,7 +68,10 @@
 BENCHMARK_CAPTURE(BM_EncryptedBackup, write, false)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncryptedBackup, open, true)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
-void BM_Audit(benchmark::State& state, bool verify) {
+// What one pass of BM_Audit does with the filled trail.
+enum class AuditStep { Append, Verify, List, Filter, Export };
+
+void BM_Audit(benchmark::State& state, AuditStep step) {
     QTemporaryDir dir;
     AccountBook book;
     if (!book.open(settingsCopy(dir))) return state.SkipWithError("no settings");
@@ -73,27 +79,64 @@
     // One transaction around the whole fill keeps the inserts from being committed one by one,
     // which would make the untimed preparation very slow.
     book.database().exec(QStringLiteral("BEGIN"));
+    // Three users and four actions share no factor, so each pair of them comes once in twelve rows.
+    const QStringList users{QStringLiteral("sara"), QStringLiteral("admin"), QStringLiteral("reception")};
+    const QStringList actions{audit::Print(), audit::Login(), audit::Score(), audit::Export()};
     // The rows of years of clinic work, written in one go; append() commits each row on its own.
+    // They are chained as append() would chain them, so verify() has an intact trail to check.
+    QString previousHash;
     for (int i = 0; i < state.range(0); ++i) {
-        store::Statement insert = book.database().prepare(
-            QStringLiteral("INSERT INTO AuditTrail VALUES (?, '2026-12-18T10:00:00+03:30', '1405/09/27 "
-                           "10:00:00', 'sara', 'چاپ', '', '')"));
-        insert.bind(1, i + 1);
-        insert.run();
+        AuditRow row;
+        row.seq = i + 1;
+        row.at = QStringLiteral("2026-12-18T10:00:00+03:30");
+        row.persianAt = QStringLiteral("1405/09/27 10:00:00");
+        row.userName = users.at(i % users.size());
+        row.action = actions.at(i % actions.size());
+        row.detail = QStringLiteral("کد %1").arg(row.seq);
+        row.hash = AuditTrail::chainHash(previousHash, row);
+        store::Statement insert =
+            book.database().prepare(QStringLiteral("INSERT INTO AuditTrail VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        insert.bind(1, row.seq);
+        insert.bind(2, row.at);
+        insert.bind(3, row.persianAt);
+        insert.bind(4, row.userName);
+        insert.bind(5, row.action);
+        insert.bind(6, row.detail);
+        insert.bind(7, row.hash);
+        if (!insert.run()) return state.SkipWithError("no audit rows");
+        previousHash = row.hash;
     }
     book.database().exec(QStringLiteral("COMMIT"));
+    AuditFilter filter;  // left empty for List, which reads every row
+    if (step == AuditStep::Filter) {
+        filter.userName = users.first();
+        filter.action = actions.first();
+    }
+    // Read before the loop, so the export is timed without the listing.
+    const QList<AuditRow> exported = step == AuditStep::Export ? trail.rows() : QList<AuditRow>();
+    const QString csv = dir.filePath(QStringLiteral("audit.csv"));
     // Each append adds a row, so the table starts at the argument's size and grows by one per
-    // pass, while verify leaves the row count as it was filled.
+    // pass, while the other steps leave the row count as it was filled.
     for (auto _ : state) {
-        if (verify)
-            benchmark::DoNotOptimize(trail.verify().rows);
+        bool done = false;
+        if (step == AuditStep::Append)
+            done = trail.append(QStringLiteral("sara"), QStringLiteral("چاپ"), QStringLiteral("کد 12"));
+        else if (step == AuditStep::Verify)
+            done = trail.verify().intact;
+        else if (step == AuditStep::Export)
+            done = !exported.isEmpty() && ExportAuditCsv(exported, csv);
         else
-            trail.append(QStringLiteral("sara"), QStringLiteral("چاپ"), QStringLiteral("کد 12"));
+            done = !trail.rows(filter).isEmpty();
+        if (!done) return state.SkipWithError("failed");
     }
 }
-BENCHMARK_CAPTURE(BM_Audit, append, false)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Audit, append, AuditStep::Append)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The fixed count limits the run to three passes instead of letting the library choose how many.
-BENCHMARK_CAPTURE(BM_Audit, verify, true)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Audit, verify, AuditStep::Verify)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Audit, list, AuditStep::List)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Audit, filter, AuditStep::Filter)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Audit, csv, AuditStep::Export)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
